normalize_note_paths merges live notes whose paths differ only in Unicode normalisation, then rewrites stored paths to NFC. Today each retirement and each path update takes effect on its own. If one fails midway, the index stays half converted: a note can already be retired while the surviving note still has its old path. Please make a run all or nothing, so that a failed call leaves the notes as they were and reports the error. When there is nothing to merge or rewrite, it should not start writing at all. Which note survives and the returned count must stay the same.

The function has two writing phases. The first goes through the groups of live rows that share an NFC path, sorts each group newest first, and calls retire_note and delete_fts for every member after index 0. The second goes through all rows and issues an UPDATE for each row whose path differs from its nfc_path. Neither phase opens a transaction, so each retire_note call and each UPDATE commits separately. An early return on an error therefore keeps everything written up to that point.

A small example shows the damage. Row A is live, its path is already in NFC, and its updated_at is 5. Row B is live, its path is the decomposed spelling of the same name, and its updated_at is 9. Under the present lines B sorts to index 0, A is retired, and then the UPDATE for B runs. If that UPDATE fails, the function returns the error, but A is already gone and B still has the decomposed path. No live note is left at the NFC path, although there was one before the call. A later scan that looks notes up by NFC path would probably treat the file as new and give it a new id.

With one transaction around both phases, the same failure returns from inside the transaction, and its destructor rolls back. A is live again at the NFC path, B is untouched, and a later call starts from the same state. On success, A is retired, B has the NFC path, and the result is 1, exactly as today.

db::Transaction already provides what I need. It is rolled back on destruction unless committed, so the existing early returns stay as they are and need no cleanup code. retire_note is documented to use a savepoint inside a caller's transaction, so it nests without any change. The alternative is to keep separate commits and rely on the next run to finish the work. That does not help here, because the next run cannot tell that A was retired by an incomplete merge and would not bring it back.

BEGIN IMMEDIATE takes the database's write lock, and I do not want to take it for nothing. The shell calls this function when it opens a session, and once a vault has been normalised there is usually nothing to merge or rewrite. So I separate deciding from writing. The group loop only collects the rows to retire in a vector, and std::any_of checks whether any row needs a new path. If both answers are negative, the function returns 0 before a transaction begins. With a single live row whose path is already in NFC, the result is 0 today and stays 0.

The choice of survivor must not move. The stable_sort and its comparator stay as they are, and I append the members from index 1 onwards to the collected vector. For updated_at values 5, 9, 9 the first 9 in read order survives, and the other 9 and the 5 are collected, which are the same two rows that the inner loop retires now. The groups are still visited in the order of the unordered map, which never affected the outcome. The returned count becomes the size of the collected vector, which equals the old merged counter on every successful run, since that counter went up once per retired row.

delete_fts needs care, because it logs a failure and returns nothing. Ordinarily that is harmless: a failed statement leaves the transaction open, and the merge goes on as it does today. Some SQLite errors, a full disk for example, can roll back the whole transaction, however. The following writes would then run in autocommit mode, and the partial state would be back. After each delete_fts call I therefore check conn.in_transaction() and return conn.last_error() if the transaction is gone. Moving the full-text deletions after the commit would avoid this check, but a crash in between would leave full-text rows for retired notes.

The rewrite test is now needed in two places, in the early check and in the UPDATE loop. I put it on NoteRow as needs_rewrite so that the two cannot drift apart. If they did, the early return could skip rows that the loop would have rewritten. The loop still covers deleted and just retired rows, and these rewrites still do not add to the returned count. The retirements still run before the path updates, so at most one live note per NFC path is left when the paths change.

One benefit comes for free: a vault with many decomposed paths now needs one commit instead of one per row. In return, the write lock is held for the whole run, so another writer on the same database may wait longer. This is a short maintenance step, and the function already belongs to the indexing operations that take the vault's index lock, so I accept that. The explanatory comment above NoteRow should also state the new guarantee, because it already describes the order of the two phases.

A test should pin down the rollback. It can set up rows A and B as above, add a trigger that raises an error when B's path is updated, and call normalize_note_paths. The call must fail, A must still be live with its path unchanged, and B must still have its decomposed path. After the trigger is dropped, a second call must return 1 and leave B as the only live note at the NFC path, and a third call must return 0.

@@ -18,13 +18,18 @@
 // most recently updated and retires the others. Rows are first read into a vector; the groups then
 // hold pointers and string views into it, so it must not change while they are in use. Merging
 // comes before the path updates, so at most one live note per NFC path is left when paths are
-// rewritten.
+// rewritten. What has to change is worked out before the first write. All writes then share one
+// transaction, so a run that fails leaves the notes as they were, and a run that finds nothing to
+// change writes nothing.
 struct NoteRow {
   std::string id;
   std::string path;
   std::string nfc_path;
   bool live = false;
   std::int64_t updated_at = 0;  // NULL reads as 0
+
+  // True when the stored path is not in NFC yet.
+  bool needs_rewrite() const { return path != nfc_path; }
 };
 
 Result<std::vector<NoteRow>> read_note_rows(db::Connection& conn) {
@@ -62,31 +67,47 @@
     if (row.live) groups[row.nfc_path].push_back(&row);
   }
 
-  const std::int64_t now = db::now_ms();
-  std::uint32_t merged = 0;
+  // The live rows that give way to a more recently updated one with the same NFC path.
+  std::vector<const NoteRow*> retired;
   for (auto& [nfc, members] : groups) {
     if (members.size() < 2) continue;
     // Newest first, with ties kept in read order. For updated_at values 5, 9, 9 the first 9 lands
-    // at index 0 and survives; the loop below retires the other two.
+    // at index 0 and survives; the other two are collected here and retired below.
     std::stable_sort(members.begin(), members.end(),
                      [](const NoteRow* a, const NoteRow* b) { return a->updated_at > b->updated_at; });
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      if (auto done = reindex_detail::retire_note(conn, members[i]->id, now); !done) {
-        return fail(std::move(done).error());
-      }
-      delete_fts(conn, members[i]->id);
-      ++merged;
+    retired.insert(retired.end(), members.begin() + 1, members.end());
+  }
+
+  // The usual case once a vault has been normalised: return without taking the database's write
+  // lock.
+  const bool any_rewrite =
+      std::any_of(rows->begin(), rows->end(), [](const NoteRow& row) { return row.needs_rewrite(); });
+  if (retired.empty() && !any_rewrite) return std::uint32_t{0};
+
+  // Every return before the commit rolls back all that was written.
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx).error());
+
+  const std::int64_t now = db::now_ms();
+  for (const NoteRow* row : retired) {
+    if (auto done = reindex_detail::retire_note(conn, row->id, now); !done) {
+      return fail(std::move(done).error());
     }
+    delete_fts(conn, row->id);
+    // delete_fts only logs its failure, but some errors (a full disk, for example) make SQLite
+    // roll back the whole transaction. Later writes would then be committed one by one.
+    if (!conn.in_transaction()) return fail(conn.last_error());
   }
 
   // Covers deleted and just retired rows too; these rewrites do not add to the returned count.
   for (const NoteRow& row : *rows) {
-    if (row.path == row.nfc_path) continue;
+    if (!row.needs_rewrite()) continue;
     if (auto done = conn.execute("UPDATE notes SET path = ? WHERE id = ?", row.nfc_path, row.id); !done) {
       return fail(std::move(done).error());
     }
   }
-  return merged;
+  if (auto done = tx->commit(); !done) return fail(std::move(done).error());
+  return static_cast<std::uint32_t>(retired.size());
 }
 
 }  // namespace vantorel_core::indexer
